When a dealer puts their own tables in the working folder, the set is checked first and the files are then read again to be installed. A table replaced in between therefore reaches the settings folder unchecked. The check also has no size limit, so a table larger than a settings table may be passes as a default, although the program does not accept such a table once it is installed.

A restore should install exactly the dealer tables that passed the check. An oversized dealer table should disqualify the set, and the reason shown should name the file and the limit. The existing messages and the fallback to the built-in tables should stay.

A restore today looks at the dealer's tables in two separate passes. dealerTableProblem opens each file with QFile, takes its bytes with readAll, judges them and discards them. restoreDefaultTables then asks defaultsSource for a folder name and reads every table again from that folder through the readAll helper. Only a path is carried from the check to the copy, so nothing ties the bytes that were judged to the bytes that are installed.

The gap is short, but it falls at an awkward moment. A working folder can be one that somebody is still copying files into while the program starts. If a table is complete when it is checked and is then replaced, the second read takes whatever stands there, and no further column check follows. If the file has disappeared by then, the restore ends with a read error, although the built-in copies could have been used.

The second weakness is in the check itself. QFile::readAll has no upper bound, and its result is used without asking whether the read failed. For a table that has no column list, the function returns an empty problem as soon as the file has been opened and read, whatever its size. SettingsTable.h defines kTableSizeLimit as 1 << 20 and says that anything this large is not a table, yet the dealer check never applies that limit.

The consequence is worse than an untidy file. A table over the limit is accepted as a default and copied into the settings folder, where the start-up check probably counts it as damaged and asks for a restore. That restore would take the same file from the same working folder, so the problem would return at each start. A file that the program does not accept as a settings table should not qualify as the source of one.

Both faults have the same remedy: read the set once, under the limit that applies to settings tables, and keep the bytes. I introduce a small DealerSet that holds the problem text and the bytes by table name. readDealerSet fills the bytes only when all four tables have been read and have passed, so a non-empty tables member means that the set is used, and no separate flag is needed that could contradict it.

I considered checking the bytes again in restoreDefaultTables after the second read. That would close the gap, but it would keep two reads and add a second place that decides what a good dealer table is. It would also need a rule for a set that passes the first time and fails the second. Carrying the checked bytes forward removes that question, because the decision and the data come from the same read.

For the read itself I use RegularFile, which this file already includes and which takes a maximum size. It reports TooLarge both when the file is over the limit at opening and when it grows past the limit during the read, so I have to look at refusal() after readAll as well as before it. A read error appears as System and is treated as unreadable, so a partial result is no longer judged as if it were the whole table.

The built-in copies cannot take the same route. They are Qt resources under ":/defaults/", and RegularFile works on a file descriptor, so they stay with QFile. defaultTable therefore first looks for the dealer's bytes and otherwise opens the resource. It has to call initDefaultsResource itself, because until now the restore got that registration from its call to defaultsSource. The error for a built-in table that does not open keeps its wording and its path.

The public functions keep their signatures and their meaning. dealerTablesProblem returns the problem of the set that was read, which is still empty both for a usable set and for a folder with none of the tables. defaultsSource still registers the resource first, then returns ":/defaults" or the absolute path of the working folder. Its condition becomes simpler, because a missing table, a partial set and a failed check all leave tables empty.

The messages need some care, since start-up calls dealerTablesProblem. The text for missing tables is the same, and so is 「を読めません」 for a file that does not open. The one new text is for an oversized table: it names the path and gives the limit through sizeText, which RegularFile.h provides for exactly this purpose. Without it, the operator would be told that the file cannot be read, which would suggest a permission problem.

As a first example, take a working folder with four tables in which the general table is 2,097,152 bytes long and the other three are sound. Today the general table has no columns to compare, so dealerTableProblem returns an empty string, defaultsSource returns the working folder and all 2,097,152 bytes are installed. With the limit of 1,048,576 bytes, readDealerTable refuses the file, tables stays empty, and the restore uses the built-in copies. dealerTablesProblem then names the oversized file. A file of exactly 1,048,576 bytes is not larger than the limit and is still read.

As a second example, suppose vokiconfig2.txt has the columns DB1 and DB2 when it is checked, and another program replaces it with a one-column file before the copy. Under the present code the one-column file is installed. With the bytes kept, the table with DB1 and DB2 is installed. If the replacement comes before the single read instead, the column check sees the one-column file and the whole set is rejected. In neither order does an unchecked table get through.

This does not make the four files a snapshot taken at a single instant. They are still read one after another, so a dealer who swaps the whole set during the read could get tables from two versions, each of them valid by itself. Preventing that would need a convention for how dealers place their files, which is beyond this purpose. The memory cost is modest: the set holds at most four tables of at most 1 MiB each for the length of the restore.

The tests should pin down the size rule and the fallback. One should place a complete dealer set with an oversized general table, then expect defaultsSource to return ":/defaults", dealerTablesProblem to contain that file's name, and the restored tables to equal builtInDefault. Another should give a table with correct columns followed by enough extra lines to pass the limit, because the size has to be refused before the columns are considered. A sound set should still be installed byte for byte, and a partial set should still produce the missing-table message. The replacement between check and copy is hard to time in a test, but the single read rules it out by construction.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -42,14 +43,27 @@
     return {};
 }
 
-// Why a dealer's table cannot serve as a default: unreadable, or not the
-// columns every reader of it expects. Empty when it can.
-QString dealerTableProblem(const QString &path, const QString &table)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 を読めません").arg(QDir::toNativeSeparators(path));
-    const QByteArray bytes = f.readAll();
+// Reads a dealer's table whole, under the size limit of the settings tables:
+// a larger one would be installed only to be refused there. Returns the
+// problem, empty when bytes holds the table.
+QString readDealerTable(const QString &path, QByteArray &bytes)
+{
+    RegularFile file(path, kTableSizeLimit);
+    if (file.refusal() == FileRefusal::None)
+        bytes = file.readAll();
+    // Asked again: the file may have grown, or failed, while being read.
+    if (file.refusal() == FileRefusal::None)
+        return {};
+    if (file.refusal() == FileRefusal::TooLarge)
+        return QStringLiteral("%1 が大きすぎます (上限 %2)")
+            .arg(QDir::toNativeSeparators(path), sizeText(kTableSizeLimit));
+    return QStringLiteral("%1 を読めません").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the bytes read from a dealer's table cannot serve as a default: not
+// the columns every reader of it expects. Empty when they can.
+QString dealerTableProblem(const QString &path, const QByteArray &bytes, const QString &table)
+{
     const QStringList wanted = columnsOf(table);
     if (wanted.isEmpty())
         return {}; // the general table is installed, never read
@@ -69,46 +83,75 @@
     return {};
 }
 
-QString readAll(const QString &path, QByteArray &bytes)
-{
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 を読めません。%2").arg(QDir::toNativeSeparators(path), fileProblemText(in));
-    bytes = in.readAll();
-    return {};
-}
-} // namespace
-
-QString dealerTablesProblem(const QString &workingFolder)
+// A dealer's set as it stood when it was checked. A restore installs these
+// very bytes, so a file replaced in the working folder after the check does
+// not reach the settings folder unchecked.
+struct DealerSet {
+    QString problem;                   // why it is not used; empty when it is, or when there is none
+    QHash<QString, QByteArray> tables; // by file name; empty unless the whole set is used
+};
+
+// Reads and checks the set in the working folder: all four tables or none.
+DealerSet readDealerSet(const QString &workingFolder)
 {
     const QDir dir(workingFolder);
+    DealerSet set;
     QStringList missing;
     for (const QString &name : tableNames())
         if (!QFileInfo(dir.filePath(name)).isFile())
             missing << name;
     if (missing.size() == tableNames().size())
+        return set;
+    if (!missing.isEmpty()) {
+        set.problem = QStringLiteral("作業フォルダ %1 に %2 がありません")
+                          .arg(QDir::toNativeSeparators(dir.absolutePath()), missing.join(QStringLiteral("、")));
+        return set;
+    }
+    QHash<QString, QByteArray> tables;
+    for (const QString &name : tableNames()) {
+        const QString path = dir.filePath(name);
+        QByteArray bytes;
+        set.problem = readDealerTable(path, bytes);
+        if (set.problem.isEmpty())
+            set.problem = dealerTableProblem(path, bytes, name);
+        if (!set.problem.isEmpty())
+            return set;
+        tables.insert(name, bytes);
+    }
+    set.tables = tables;
+    return set;
+}
+
+// The bytes a table is restored from: the dealer's when that set is used,
+// otherwise the copy built into the program. Returns the problem, empty when
+// there is none.
+QString defaultTable(const DealerSet &dealer, const QString &name, QByteArray &bytes)
+{
+    const auto own = dealer.tables.constFind(name);
+    if (own != dealer.tables.constEnd()) {
+        bytes = own.value();
         return {};
-    if (!missing.isEmpty())
-        return QStringLiteral("作業フォルダ %1 に %2 がありません")
-            .arg(QDir::toNativeSeparators(dir.absolutePath()), missing.join(QStringLiteral("、")));
-    for (const QString &name : tableNames()) {
-        const QString problem = dealerTableProblem(dir.filePath(name), name);
-        if (!problem.isEmpty())
-            return problem;
-    }
+    }
+    initDefaultsResource();
+    QFile in(QStringLiteral(":/defaults/") + name);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 を読めません。%2").arg(QDir::toNativeSeparators(in.fileName()), fileProblemText(in));
+    bytes = in.readAll();
     return {};
 }
+} // namespace
+
+QString dealerTablesProblem(const QString &workingFolder)
+{
+    return readDealerSet(workingFolder).problem;
+}
 
 QString defaultsSource(const QString &workingFolder)
 {
-    const QDir dir(workingFolder);
     initDefaultsResource();
-    for (const QString &name : tableNames())
-        if (!QFileInfo(dir.filePath(name)).isFile())
-            return QStringLiteral(":/defaults");
-    if (!dealerTablesProblem(workingFolder).isEmpty())
+    if (readDealerSet(workingFolder).tables.isEmpty())
         return QStringLiteral(":/defaults");
-    return dir.absolutePath();
+    return QDir(workingFolder).absolutePath();
 }
 
 QByteArray builtInDefault(const QString &fileName)
@@ -246,12 +289,13 @@
                         .arg(QDir::toNativeSeparators(folder), errnoProblemText(error));
         return problems;
     }
-    const QString source = defaultsSource(workingFolder);
+    // Read once: what is installed below is what was checked here.
+    const DealerSet dealer = readDealerSet(workingFolder);
     // All or none: a disk that fills up half way keeps the old set.
     QList<QPair<QString, QByteArray>> files;
     for (const QString &name : tables) {
         QByteArray bytes;
-        const QString err = readAll(source + QLatin1Char('/') + name, bytes);
+        const QString err = defaultTable(dealer, name, bytes);
         if (!err.isEmpty())
             return problems << err;
         files.append({folder + name, bytes});
